FakeAgent can turn down exactly one command: unpair always fails, and start_pairing, disconnect, set_password and status always succeed. The suite therefore never checks what the service does when a running agent answers one of those four with an error. That differs from an agent that does not answer. Let a test choose which commands the agent refuses and with what message, with unpair still refused by default. Cover refused pairing, disconnect, password and status requests, including a refused poll that was held first, plus an accepted unpair. Existing checks must stay as they are.

FakeAgent picks its reply in an if/else chain inside the readyRead handler. A status request gets the status object, unpair gets an error with "no such device", start_pairing gets a code, disconnect gets changed set to true, and everything else gets a bare ok. The outcome of each command is therefore fixed in the fake. A test can edit the status object, but it has no way to make a chosen command fail.

The cause is that success or failure is tied to the command name. Refusal is a separate matter from the contents of a successful reply, because the agent could turn down any request. The chain mixes the two, so unpair can never succeed and the other commands can never fail.

This matters because the service promises different things for different calls. The RemoteService interface says that myId, fingerprint, pairedDevices and endHostSession never fail and fall back to "offline", an empty string, an empty list and false. The pairing and password calls return an Outcome or a Done, which can carry the agent's own message. An error reply from a live agent should lead to these results, and it is a different path from a missing socket.

I want one small table in FakeAgent, from command name to error message, consulted before any normal reply is built. A test adds an entry to refuse a command and removes it to accept the command again. The table holds only messages because an error reply always has the same two members, reply and message, so tests need not repeat that shape.

The code suggests two alternatives. One is another boolean beside holdStatus for each command, but that means four more flags and still no choice of message. The other is a table of complete reply objects, which is more general than I need. It would also compete with the status object, since a status reply could then come from two places. A table of refusals leaves the status object as the only source of a successful status.

Disconnect shows the difference. Today a request with cmd "disconnect" always gets reply "ok" and changed true, so endHostSession can only be seen succeeding against a running agent. With an entry that maps "disconnect" to "no session to end", the same request gets reply "error" and that message, and endHostSession must return false. Without the entry, the reply is the same as today.

Parked status requests need care. While holdStatus is true, the handler puts the socket in held and writes nothing, and releaseHeld later answers each parked socket with status directly. If I only changed the handler, a refusal set while a poll is parked would be ignored at release. So the choice of reply moves into one const member function that both the handler and releaseHeld call. Parking still comes first, so a held request stays held whether or not status is refused.

The existing comment on releaseHeld says that a parked socket gets the status as it is at release time. I keep that timing rule and extend it to refusals: the reply is chosen at release, not on arrival. This lets a test start a poll, wait until it is really in flight, and only then decide that it fails.

Unpair must still be refused by default, because agent_errors_and_codes expects the error "no such device" without any setup. I put that entry in init(), which runs before every test, rather than in the member's initializer. init() has to restore the table anyway, so one place defines the starting state and a refusal left by one test cannot reach the next. I also remove the "paired" member of the status there, since a new test sets it. The opening comment and the comment on the status object both need to mention refusals.

For commands, I refuse start_pairing with "pairing is locked" and expect ZelkError("error", "pairing is locked"). This is the same mapping that the unpair check already relies on, now with another message and another return type. I check endHostSession once before the refusal and once after it, so a false result can only come from the refusal. Then I lift the refusal of unpair and expect success, which the fixed chain cannot show.

For the password, the point is what the service remembers. If "pw" is refused with "too short", the service must not treat it as sent. The second call with "pw" has to reach the agent, so the count of set_password requests is 2. A third call after the accepted one must leave it at 2. The service probably records the password only after a successful reply, and this test fails if that record is made too early.

For queries, I first give the status one paired device with key "k" and name "Phone", and check that pairedDevices returns it. Without that step, an empty list under refusal would prove nothing, because the list would be empty anyway. With status refused, pairedDevices must then be empty, myId must be "offline" and fingerprint must be an empty string. The device uses the times 1700000000 and 1700000001, but I do not compare them, as they are not what this test is about.

For polling, the baseline is events 1 and 2. I park the next poll, add event 3, refuse status and release the poll. tick() is documented to finish with nothing when a poll fails, so that future must hold no status, and no notice may appear. When the refusal is lifted, the next tick must succeed and announce only "3". If a refused poll reset the last seen sequence number, the good poll would become a new baseline and 3 would be lost. If the in-flight mark stayed set, the next tick would be skipped and return nothing. The test therefore guards against both mistakes.

Broadcast delivers values in a later step of the event loop, so an immediate check that no notice arrived would be too weak. I wait 20 ms before that check and use QTRY_COMPARE for the expected notice. The poll test also waits until held contains one socket before it changes anything, so the refusal applies to a request the agent has already received. Nothing outside this test needs to change, because the refusals live entirely in the fake agent.

@@ -3,9 +3,10 @@
  * whose path reaches the service through the ZELKAPP_AGENT_SOCKET variable, set once before the
  * fake core library is loaded and the agent starts. Each connection to the agent carries one JSON
  * request line and one compact JSON reply line, then closes. Status replies come from a status
- * object that tests edit between polls. init() clears the recorded requests, the events and the
- * connected peer before every test. Tests drive polling with tick() and await, then check what the
- * service publishes on its streams.
+ * object that tests edit between polls, and a test can have the agent refuse any command by name.
+ * init() clears the recorded requests, the events, the paired devices and the connected peer before
+ * every test, and leaves unpair as the one refused command. Tests drive polling with tick() and
+ * await, then check what the service publishes on its streams.
  */
 #include "service/service_host_remote_service.h"
 
@@ -31,9 +32,11 @@
 class FakeAgent : public QObject {
  public:
   QLocalServer server;
-  // Every status request gets this object unless holdStatus parks it. Tests change "connected" and
-  // "events" here, and the 64-character public key is what the fingerprint test expects to see as
-  // "bbbb bbbb bbbb bbbb".
+  // Commands answered with an error reply, each with its message. init() sets the starting entries.
+  QHash<QString, QString> refused;
+  // Every status request gets this object unless "status" is refused or holdStatus parks it. Tests
+  // change "connected", "events" and "paired" here, and the 64-character public key is what the
+  // fingerprint test expects to see as "bbbb bbbb bbbb bbbb".
   QJsonObject status{{"reply", "ok"}, {"device_id", "482913006"}, {"public_key", QString(64, 'b')},
                      {"connected", QJsonValue()}, {"events", QJsonArray()}, {"pairing", QJsonValue()}};
   // Each request line as received and trimmed; count() matches on the start of these.
@@ -58,23 +61,9 @@
         requests << line;
         const auto req = QJsonDocument::fromJson(line.toUtf8()).object();
         const QString cmd = req.value("cmd").toString();
-        QJsonObject reply{{"reply", "ok"}};
-        if (cmd == "status") {
-          // Parks the socket and returns without writing anything.
-          if (holdStatus) return void(held << s);
-          reply = status;
-        } else if (cmd == "unpair") {
-          // unpair always fails here, so the service's mapping of an agent error can be checked.
-          reply = {{"reply", "error"}, {"message", "no such device"}};
-        } else if (cmd == "start_pairing") {
-          // The code goes out as eight plain digits; the service is expected to hand back "1234
-          // 5678".
-          reply = {{"reply", "ok"}, {"code", "12345678"}, {"expires_at", 1700000300}};
-        } else if (cmd == "disconnect") {
-          reply = {{"reply", "ok"}, {"changed", true}};
-        }
-        // Commands with no branch above, such as set_password, get a bare ok.
-        answer(s, reply);
+        // Parks the socket and returns without writing anything.
+        if (cmd == "status" && holdStatus) return void(held << s);
+        answer(s, replyTo(cmd));
       });
     });
   }
@@ -84,10 +73,20 @@
     s->flush();
     s->disconnectFromServer();
   }
+  // The reply cmd gets at this moment, for a request answered at once and for a parked one alike.
+  QJsonObject replyTo(const QString& cmd) const {
+    if (refused.contains(cmd)) return {{"reply", "error"}, {"message", refused.value(cmd)}};
+    if (cmd == "status") return status;
+    // The code goes out as eight plain digits; the service is expected to hand back "1234 5678".
+    if (cmd == "start_pairing") return {{"reply", "ok"}, {"code", "12345678"}, {"expires_at", 1700000300}};
+    if (cmd == "disconnect") return {{"reply", "ok"}, {"changed", true}};
+    // Other commands, such as set_password, get a bare ok.
+    return QJsonObject{{"reply", "ok"}};
+  }
   void releaseHeld() {
     // std::exchange empties held before answering, so each parked socket is answered once, with
-    // the status as it is at release time.
-    for (auto* s : std::exchange(held, {})) answer(s, status);
+    // the status, or its refusal, as it is at release time.
+    for (auto* s : std::exchange(held, {})) answer(s, replyTo("status"));
   }
   void setEvents(std::initializer_list<int> seqs) {
     QJsonArray a;
@@ -149,6 +148,9 @@
   }
   void init() {
     agent_->requests.clear();
+    agent_->refused.clear();
+    agent_->refused["unpair"] = "no such device";
+    agent_->status.remove("paired");
     agent_->setEvents({});
     agent_->status["connected"] = QJsonValue();
   }
@@ -240,6 +242,66 @@
     QVERIFY(await(s->setSessionPassword("")));
     QCOMPARE(agent_->count("set_password"), 1);
     QCOMPARE(agent_->requests.last(), QString(R"({"cmd":"set_password","password":"pw"})"));
+  }
+
+  // A refused password does not count as sent; an accepted one does.
+  void refused_password_is_sent_again() {
+    auto s = service();
+    agent_->refused["set_password"] = "too short";
+    QCOMPARE(await(s->setSessionPassword("pw")).error(), ZelkError("error", "too short"));
+    agent_->refused.remove("set_password");
+    QVERIFY(await(s->setSessionPassword("pw")));
+    QVERIFY(await(s->setSessionPassword("pw")));
+    QCOMPARE(agent_->count("set_password"), 2);
+  }
+
+  // The poll is refused only after it has reached the agent. It ends with nothing and leaves the
+  // baseline at 2, so the next good poll still announces 3.
+  void refused_poll_keeps_the_baseline() {
+    auto s = service();
+    QList<SecurityNotice> notices;
+    agent_->setEvents({1, 2});
+    s->securityNotices().listen(this, [&](const SecurityNotice& n) { notices << n; });
+    QVERIFY(firstPollAbsorbed(*s));
+    agent_->holdStatus = true;
+    const auto poll = s->tick();
+    QTRY_COMPARE(agent_->held.size(), 1);
+    agent_->holdStatus = false;
+    agent_->setEvents({1, 2, 3});
+    agent_->refused["status"] = "busy";
+    agent_->releaseHeld();
+    QVERIFY(!await(poll));
+    QTest::qWait(20);
+    QVERIFY(notices.isEmpty());
+    agent_->refused.remove("status");
+    QVERIFY(await(s->tick()));
+    QTRY_COMPARE(texts(notices), (QStringList{"3"}));
+  }
+
+  void refused_status_gives_the_fallbacks() {
+    auto s = service();
+    agent_->status["paired"] = QJsonArray{
+        QJsonObject{{"key", "k"}, {"name", "Phone"}, {"paired_at", 1700000000}, {"last_seen", 1700000001}}};
+    // The device is there while status is accepted, so the empty list below is the refusal's doing.
+    const auto devices = await(s->pairedDevices());
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0].key, QString("k"));
+    QCOMPARE(devices[0].name, QString("Phone"));
+    agent_->refused["status"] = "busy";
+    QVERIFY(await(s->pairedDevices()).isEmpty());
+    QCOMPARE(await(s->myId()), QString("offline"));
+    QCOMPARE(await(s->fingerprint()), QString());
+  }
+
+  void refused_and_accepted_commands() {
+    auto s = service();
+    agent_->refused["start_pairing"] = "pairing is locked";
+    QCOMPARE(await(s->startPairing()).error(), ZelkError("error", "pairing is locked"));
+    QVERIFY(await(s->endHostSession()));
+    agent_->refused["disconnect"] = "no session to end";
+    QVERIFY(!await(s->endHostSession()));
+    agent_->refused.remove("unpair");
+    QVERIFY(await(s->unpairDevice("k")));
   }
 
   void agent_errors_and_codes() {
